The tests for the LED blink, the view choice and the help page repeat the same mechanics line after line. The blink test spells out a full wait for each picture swap, the three console argument checks each restate the whole command line and display, and the help page test creates its two pages with two copies of the same file handling. The one detail that differs between the copies is hard to spot. Please remove this repetition so that each step states only what is special about it. Every check must stay as strict as it is today.

The repetition sits in three tests, and each has its own kind. In the blink test, three expectations wrap `guiWaitUntil` around a lambda that reads `led.showingOnPicture()`. They differ only in a single `!`, and that character decides which picture the test waits for. A reader who follows the sequence off, on, off has to find a negation inside a lambda inside a call inside a macro.

In the view choice test, the checks for `-console`, `/CONSOLE` and `--console` all pass the program name first, `":0"` as the display and `nullptr` as the Wayland display. Only the second argument changes, and it is the whole point of these three checks. The checks just above them vary the display values while they keep `plain`, so they have a different subject and I leave them alone.

The help page test has the largest copy. It makes a folder with `QDir().mkpath`, builds a `QFile` for `varnock.html` in that folder, asserts that it opens for writing, closes it, and later asks `QFileInfo` for the canonical path. Then it does all of that again for the second folder. Each folder is also written twice, once for `mkpath` and once for the file, so a slip in one of the two strings would break the setup rather than the thing under test.

I give each kind of repetition a small function, placed directly above the test that uses it. `waitForPicture` takes the LED and the wanted picture, `wantsGuiGiven` takes the one argument that varies, and `createHelpPage` takes the folder and returns the canonical path of the page it made. The alternative for the view choice is a table of arguments and expected results with a loop. For three checks that costs more than it saves, and a failure would then point at the loop and not at the argument. A fixture class does not suit either, because the three tests share no state.

The macros stay in the test bodies, and this matters for the help page. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a failed setup. It would also not compile in a function that returns a `QString`. So `createHelpPage` returns an empty string when the file cannot be opened, and the test asserts that the result is not empty before it goes on. The test still stops at the same point when the page cannot be written.

That assertion is needed for more than tidiness. `helpPageFile` returns an empty string when no page exists. If the page could not be created and the test compared straight away, an empty result would equal an empty expectation, and the check would pass without proving anything. With the assertion in between, the comparison only ever runs against a real path. The one visible difference is the text of a setup failure, which would name the empty path instead of the failed `open` call.

Take the first swap of the blinking LED as an example. While the on picture shows, `showingOnPicture()` is true, so the present predicate `!led.showingOnPicture()` is false and the wait goes on; after the swap it becomes true and the wait ends. With `waitForPicture(led, false)` the predicate is `led.showingOnPicture() == false`, which gives false and then true in the same two states. For the wait back to the on picture the argument is true, and the comparison equals the plain value that the lambda returns now. The default timeout of `guiWaitUntil` still applies, because the helper passes no other.

For the view choice, `/CONSOLE` today reaches `wantsGui` as the two strings `varnock` and `/CONSOLE`, with `":0"` and `nullptr`, and the expected result is false. `wantsGuiGiven("/CONSOLE")` builds the same two strings and passes the same display values, so the result is the same. `--console` goes the same way and must still give true, and its remark that it is not a switch stays beside it.

The order of the help page steps needs some care. The share page has to exist and be checked before the page under `bin` is created, since the later check proves that the page in `bin/help` wins over the share copy. Creating both pages up front would lose the first check. I therefore keep the two calls where the two blocks stand now. The canonical path is taken just after the file is closed, a little earlier than today, but the file stays in place until the comparison, so the value is the same.

No new test is needed, because the existing expectations are what pins the behaviour and none of them goes away. The helpers use only Qt classes and functions that these tests use already, so no include changes. The comments in the test bodies describe the expected results and not the file handling, so they remain true as they stand.

@@ -58,6 +58,13 @@
     EXPECT_EQ(led.shownColour(), colourOf(TALed::kDefaultOff));
 }
 
+bool waitForPicture(const TALed& led, bool on)
+{
+    // Runs the event loop until the LED shows its on picture (on is true) or its off picture (on
+    // is false). Returns false when guiWaitUntil gives up first.
+    return guiWaitUntil([&] { return led.showingOnPicture() == on; });
+}
+
 TEST(Led, BlinkSwapsPicturesWhileOnAndStopsWhenOff)
 {
     guiApp();
@@ -67,11 +74,11 @@
     led.setBlink(true, 20);
     led.setOn(true);
     ASSERT_TRUE(led.showingOnPicture());
-    EXPECT_TRUE(guiWaitUntil([&] { return !led.showingOnPicture(); }));
-    EXPECT_TRUE(guiWaitUntil([&] { return led.showingOnPicture(); }));
+    EXPECT_TRUE(waitForPicture(led, false));
+    EXPECT_TRUE(waitForPicture(led, true));
     // Setting the state it has does nothing: the rhythm goes on.
     led.setOn(true);
-    EXPECT_TRUE(guiWaitUntil([&] { return !led.showingOnPicture(); }));
+    EXPECT_TRUE(waitForPicture(led, false));
 
     led.setOn(false);
     EXPECT_FALSE(led.showingOnPicture());
@@ -83,6 +90,13 @@
     EXPECT_FALSE(led.showingOnPicture());
 }
 
+bool wantsGuiGiven(const std::string& argument)
+{
+    // Returns the view choice for a command line with this one argument, on a machine that has a
+    // display, so that only the argument decides.
+    return wantsGui({"varnock", argument}, ":0", nullptr);
+}
+
 TEST(ViewChoice, WindowOnlyWithADisplayAndWithoutConsole)
 {
     const std::vector<std::string> plain{"varnock", "-run"};
@@ -92,11 +106,22 @@
     EXPECT_TRUE(wantsGui(plain, nullptr, "wayland-0"));
     EXPECT_FALSE(wantsGui(plain, nullptr, nullptr));
     EXPECT_FALSE(wantsGui(plain, "", ""));
-    EXPECT_FALSE(wantsGui({"varnock", "-console"}, ":0", nullptr));
-    EXPECT_FALSE(wantsGui({"varnock", "/CONSOLE"}, ":0", nullptr));
+    EXPECT_FALSE(wantsGuiGiven("-console"));
+    EXPECT_FALSE(wantsGuiGiven("/CONSOLE"));
     // Only the single-dash and slash forms turn off the window, whatever their case; the
     // double-dash form does not.
-    EXPECT_TRUE(wantsGui({"varnock", "--console"}, ":0", nullptr)); // not a switch
+    EXPECT_TRUE(wantsGuiGiven("--console")); // not a switch
+}
+
+QString createHelpPage(const QString& folder)
+{
+    // Creates an empty help page in folder, making the folder first, and returns the page's
+    // canonical path. Returns an empty string when the page cannot be written.
+    QDir().mkpath(folder);
+    QFile page(folder + "/varnock.html");
+    if (!page.open(QIODevice::WriteOnly)) return QString();
+    page.close();
+    return QFileInfo(page).canonicalFilePath();
 }
 
 TEST(HelpPage, FoundBesideTheProgramOrUnderShare)
@@ -109,20 +134,16 @@
     // With nothing installed, no help page is found.
     EXPECT_TRUE(helpPageFile(bin).isEmpty());
 
-    QDir().mkpath(dir.path() + "/share/varnock/help");
-    QFile installed(dir.path() + "/share/varnock/help/varnock.html");
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.close();
+    const QString installed = createHelpPage(dir.path() + "/share/varnock/help");
+    ASSERT_FALSE(installed.isEmpty());
     // A page under share/varnock/help, beside bin's parent directory, is found as a canonical
     // path.
-    EXPECT_EQ(helpPageFile(bin), QFileInfo(installed).canonicalFilePath());
+    EXPECT_EQ(helpPageFile(bin), installed);
 
-    QDir().mkpath(bin + "/help");
-    QFile beside(bin + "/help/varnock.html");
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    const QString beside = createHelpPage(bin + "/help");
+    ASSERT_FALSE(beside.isEmpty());
     // Once a page also exists in bin/help, that one is returned instead of the share copy.
-    EXPECT_EQ(helpPageFile(bin), QFileInfo(beside).canonicalFilePath());
+    EXPECT_EQ(helpPageFile(bin), beside);
 }
 
 TEST(QuitSignals, TerminationSignalEndsThroughTheEventLoop)
